In tests, `FakePlayer` can hold an open only on entry to a step, so a held `BuildBook` has not yet reported any of its `buildProgress` percentages. A test therefore cannot reliably look at the program while a build is partly done. I want `HoldStep("BuildBook 50")` to hold the build right after it reports 50 percent, with `WaitAtGate` and `ReleaseStep` working as they do for a step. While a thread is held, calling `HoldStep` with another name should let it go on to the new place. The recorded calls must stay the same.

`BuildBook` first goes through `Step("BuildBook", buildAnswer)` and then, if it neither answers false nor throws, reports every percentage in `buildProgress` in one uninterrupted loop. The only place where it can be held is inside `Step`, before the first report. A test can therefore observe the state before any progress and the state after the whole build, but whatever lies between depends on how the threads happen to be scheduled. The host runs the open steps on its own thread, so the middle of a build is exactly where a test needs a fixed stopping point.

With `buildProgress` set to 25, 50 and 75, `HoldStep("BuildBook 50")` has no useful effect today. `Step` compares `heldStep_` with the name "BuildBook", finds them different and returns. The loop then reports 25, 50 and 75 without a pause, and `WaitAtGate` waits forever, because nothing sets `atGate_`. With the new behaviour, the build reports 25 and 50 and then stops. `WaitAtGate` returns at that point, and 75 is reported only once the test calls `ReleaseStep`.

The simplest idea would be to call `Step` with the percentage in the name after each report, but `Step` also pushes its name into `calls_`. Every build with progress would then record extra entries, and a test that compares the whole list or its last entry could fail. I therefore separate the waiting from the recording: a file-local `WaitWhileHeld` does the waiting, `Step` records and then calls it, and `BuildBook` calls it directly. The helper takes the lock, the condition variable, the held name and the flag as arguments, because a new private member would have to be declared in the header, and this change can stay within the implementation.

The order inside the loop matters. `ReportProgress` runs the host's callback, and that callback, or a test's own one, could ask the player something that locks `mutex_`, such as `Calls()`. So I report first, without the lock, and only then take the lock and look at the held name. This order also gives the test the guarantee it wants: when `WaitAtGate` returns for "BuildBook 50", the callback for 50 has already returned. Whatever the host posts to the window from that callback still has to be processed by the window's own event loop.

Moving from one percentage to a later one needs care as well. If a test calls `ReleaseStep` and then `HoldStep("BuildBook 75")`, the build can run past 75 between the two calls. Calling `HoldStep` directly while the thread is held already makes the wait condition true, because `heldStep_` no longer equals the old name, but nobody wakes the waiting thread. Notifying `gate_` in `HoldStep` closes that gap: the thread leaves 50 while the hold at 75 is already in place. `atGate_` is reset under the same lock, so `WaitAtGate` cannot return for the old place.

That notification is the one change an existing use could notice, since a thread held at one step now goes on when a different name is set, without waiting for `ReleaseStep`. Setting the same name again leaves the thread where it is, because its condition is still false. A plain "BuildBook" hold still stops before the first report, since that name never equals one that ends in a percentage.

A percentage that is missing from `buildProgress` is never reached, and neither is any percentage when `buildAnswer` is false or `buildRunsOutOfMemory` is set. `WaitAtGate` has no time limit, so it hangs in those cases, just as it does for a step that never runs. I state in the comment on `HoldStep` that the percentage has to be one the build reports. If the same percentage appears twice in a row, the hold takes effect at the first one, and after `ReleaseStep` the second one passes freely.

A test should run `BuildBook` on a second thread with 25, 50 and 75 and a progress callback that collects the values under a lock. Held at "BuildBook 50", it should find 25 and 50 collected and a single "BuildBook" in `Calls()`. After `HoldStep("BuildBook 75")` and `WaitAtGate`, all three values should be there while the build has still not returned. After `ReleaseStep`, the build should answer true, and the record should still hold just that one entry.

@@ -12,7 +12,8 @@
 
 // Stands in for a real book player in tests: calls are written as text into one list, and the
 // answers come from fields that a test sets beforehand. The steps of opening go through Step,
-// which can also hold the calling thread at a named step until the test lets it go on. Paginate
+// which can also hold the calling thread at a named step until the test lets it go on; BuildBook
+// can be held in the same way right after one of its progress reports. Paginate
 // with a positive page count marks the book as opened and CloseBook takes the mark away;
 // GetPageCount and Show answer from it. The list, the mark and the held step are shared between
 // threads under mutex_.
@@ -33,22 +34,26 @@
   return opened_;
 }
 
-// Must run before the step is reached, since Step looks at the name only once on entry. Resetting
-// atGate_ keeps WaitAtGate from returning for an earlier hold.
+// Takes the name of a step, held on entry, or "BuildBook 50", held right after the build reported
+// 50 percent; the percentage must be one of buildProgress. Must run before that place is reached,
+// since the name is looked at only once there. Resetting atGate_ keeps WaitAtGate from returning
+// for an earlier hold. The notify lets a thread held under another name go on, with the new hold
+// already set, so a test can move a build from one percentage to a later one.
 void FakePlayer::HoldStep(const std::string& step) {
   std::lock_guard lock(mutex_);
   heldStep_ = step;
   atGate_ = false;
-}
-
-// Returns once a thread stands in Step at the held name; there is no time limit. The wait gives
-// mutex_ back meanwhile, so Step can get in to set atGate_.
+  gate_.notify_all();
+}
+
+// Returns once a thread stands at the held place; there is no time limit. The wait gives mutex_
+// back meanwhile, so the thread to be held can get in to set atGate_.
 void FakePlayer::WaitAtGate() {
   std::unique_lock lock(mutex_);
   gate_.wait(lock, [&] { return atGate_; });
 }
 
-// Clearing the name is what ends the wait in Step; the notify only wakes it to look again.
+// Clearing the name is what ends the held thread's wait; the notify only wakes it to look again.
 void FakePlayer::ReleaseStep() {
   std::lock_guard lock(mutex_);
   heldStep_.clear();
@@ -60,16 +65,25 @@
   calls_.push_back(std::move(call));
 }
 
-// The name is recorded before the wait, so Calls() already shows a step that is still held. Both
-// sides wait on gate_, each with its own condition.
+namespace {
+
+// Holds the calling thread for as long as `held` names this place; any other name lets it pass at
+// once. Both sides wait on `gate`, each with its own condition.
+void WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& gate, const std::string& held,
+                   bool& atGate, const std::string& place) {
+  if (held != place) return;
+  atGate = true;
+  gate.notify_all();
+  gate.wait(lock, [&] { return held != place; });
+}
+
+}  // namespace
+
+// The name is recorded before the wait, so Calls() already shows a step that is still held.
 bool FakePlayer::Step(const std::string& name, bool answer) {
   std::unique_lock lock(mutex_);
   calls_.push_back(name);
-  if (heldStep_ == name) {
-    atGate_ = true;
-    gate_.notify_all();
-    gate_.wait(lock, [&] { return heldStep_ != name; });
-  }
+  WaitWhileHeld(lock, gate_, heldStep_, atGate_, name);
   return answer;
 }
 
@@ -96,7 +110,13 @@
 bool FakePlayer::BuildBook() {
   if (!Step("BuildBook", buildAnswer)) return false;
   if (buildRunsOutOfMemory) throw std::bad_alloc();
-  for (int32_t percent : buildProgress) ReportProgress(percent);
+  for (int32_t percent : buildProgress) {
+    ReportProgress(percent);
+    // Locked only after the report, whose callback may ask this player something. The place is not
+    // recorded, so Calls() shows one "BuildBook" whatever the progress.
+    std::unique_lock lock(mutex_);
+    WaitWhileHeld(lock, gate_, heldStep_, atGate_, "BuildBook " + std::to_string(percent));
+  }
   AttachStoreContext(u"");
   return true;
 }
